A telnet caller in the end-to-end tests does not always behave as its terminal profile says. With only a terminal type set, it still agrees to report a window size and then never sends one. With only a window size set, it agrees to give a type and stays silent when asked. A door could wait for those answers. A caller that tells a window size and reports its cursor also keeps an 80 by 25 screen, so its reports can contradict that size. The caller should refuse what its profile leaves out and report its cursor from a screen of the told size.

CallerTerminalProfile documents an empty type and a columns value of 0 as refusals, each independent of the other. The constructor does not honour that. It computes a single bool, tells, which is true when either the type or the width is set, and passes kTellingCallerOptions to telnet_init in that case. That table has WILL rows for both TELNET_TELOPT_TTYPE and TELNET_TELOPT_NAWS, so setting one half of the profile makes the caller accept both options.

The present comment admits the consequence: the handler for the half that is not set sends nothing. On the wire that is different from a refusal. WILL promises an answer, and a door that has received it may reasonably wait for the answer until some timeout. WONT tells the door at once to go on without it. A test that means to exercise a refusal therefore exercises a caller that agrees and goes quiet, which is a different situation.

Take a profile with type "xterm" and columns 0. When the door sends DO NAWS, the bytes 255 253 31, libtelnet finds the NAWS row and replies WILL, 255 251 31, and no size follows. With a table that lacks the NAWS row, libtelnet replies WONT, 255 252 31. The mirrored profile, with an empty type and 132 columns, today answers DO TTYPE with 255 251 24, and it should answer 255 252 24.

There is a second mismatch between what the terminal tells and what it is. The member screen_ is default-constructed, which TerminalScreen defines as 25 rows by 80 columns, and the constructor never adjusts it to the profile. Cursor reports without a fixed reportedColumn are taken from that screen. A caller can therefore tell the door that it has 132 columns and 50 rows, and then answer a cursor question from a smaller window.

The difference shows when a door moves the cursor far out and asks where it landed. Suppose the profile has columns 132, rows 50 and reportsCursor set, and the door sends ESC [ 999 ; 999 H followed by ESC [ 6 n. The terminal clamps the move to its edges, so today the report is ESC [ 25 ; 80 R. With the screen at the told size it becomes ESC [ 50 ; 132 R, which agrees with the window size sent through NAWS.

For the negotiation I want one table per combination: neither option, the type alone, the size alone, or both. A small function chooses among them from two separate conditions. The repeated ECHO, SGA and BINARY rows are a little tedious, but each table can be read on its own, and the existing two tables are already written that way.

Assembling a single table at run time from the profile is the obvious alternative. The obstacle is lifetime: libtelnet stores the pointer it receives and does not copy the rows, so a table local to the constructor would dangle as soon as the constructor returns. Keeping it in the object would need a new member in the class declaration, and I want to leave the header alone. Constant tables at namespace scope avoid the question.

Another possibility is to keep accepting both options and send some default for the missing half. I reject that because it contradicts the profile. A columns value of 0 is documented as a refusal, and an invented type or size would make the caller tell the door something that no test asked for.

The check in OnAskedTerminalType has to stay even though the option is now refused for an empty type. The request for the type is a subnegotiation, and libtelnet raises its event whether or not the option was agreed. A careless door could still ask after receiving WONT, and the caller should then send nothing. That reason is not obvious once the tables are precise, so it deserves a comment beside the check.

For the screen, TerminalScreen already offers Resize, which takes rows first and columns second. The call belongs in the constructor before telnet_init, because no received byte can reach the screen before then. I limit it to profiles with reportsCursor, since the cursor reports are the only purpose of this screen. That also avoids allocating a very large screen for a caller that merely tells an extreme width.

A profile may set columns and leave rows at 0. Zero is not a usable height for a screen, so in that case the screen keeps the rows it has, which is 25, and takes only the told width. What is sent through NAWS does not change. A profile without a width leaves the screen at 80 by 25, because it has told no size that the screen could contradict.

OnData currently decides in two places whether bytes go to FeedUtf8 or Feed, and it builds the cursor report inline between them. Since the profile now also decides the size of the screen, I would rather keep these decisions together as small local functions that take the profile and the screen. The order in OnData must survive exactly: show the bytes before the question, step over the question, then build the report. The report text keeps both forms, so a reportedColumn of 5 still gives ESC [ 1 ; 5 R whatever size the screen has.

Existing callers with neither half set, or with both, get the same negotiation as before. Profiles with exactly one half set get a different reply, and that difference is intended. Tests that combine a told size with cursor reports probably ask about positions near the left edge, where a different width makes no difference, but this still has to be checked by running the suite.

Tests for this should pin the negotiation replies at the server's end of the line. With only a type set, DO NAWS must produce WONT and DO TTYPE must produce WILL; with only a width set, it is the other way round. A further case should send the far cursor move to a 132 by 50 caller and expect ESC [ 50 ; 132 R. The same case with rows 0 should give row 25 and column 132, and a fixed reportedColumn should still override both.

@@ -24,6 +24,23 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0}};
+// libtelnet refuses an option that has no row. It keeps the pointer to the table it is given and
+// copies nothing, so every combination a terminal can tell has a constant table of its own.
+//
+// A caller whose terminal tells its type but not its window size.
+const telnet_telopt_t kTypeCallerOptions[] = {
+    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
+    {-1, 0, 0}};
+// A caller whose terminal tells its window size but not its type.
+const telnet_telopt_t kSizeCallerOptions[] = {
+    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
+    {-1, 0, 0}};
 // A caller whose terminal tells its type and its window size.
 const telnet_telopt_t kTellingCallerOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
@@ -34,6 +51,41 @@
     {-1, 0, 0}};
 
 const std::string kAskCursor = "\x1b[6n";
+
+// The table for what this terminal tells. An empty type and a width of 0 are each refused on
+// their own, whatever the other one is.
+const telnet_telopt_t* OptionsOf(const CallerTerminalProfile& terminal) {
+  const bool tellsType = !terminal.type.empty();
+  const bool tellsSize = terminal.columns != 0;
+  if (tellsType && tellsSize) return kTellingCallerOptions;
+  if (tellsType) return kTypeCallerOptions;
+  if (tellsSize) return kSizeCallerOptions;
+  return kCallerOptions;
+}
+
+// Gives the screen the size the terminal tells, so that a cursor report never contradicts it. A
+// terminal that tells a width and no height keeps the rows the screen has. The screen is only
+// used for cursor reports, so without them it stays as it is.
+void FitScreen(const CallerTerminalProfile& terminal, vtjudge::TerminalScreen& screen) {
+  if (!terminal.reportsCursor || terminal.columns == 0) return;
+  const int rows = terminal.rows != 0 ? terminal.rows : screen.Rows();
+  screen.Resize(rows, terminal.columns);
+}
+
+// Shows bytes on the screen in the character set of the terminal.
+void Show(const CallerTerminalProfile& terminal, std::string_view bytes, vtjudge::TerminalScreen& screen) {
+  if (terminal.utf8)
+    screen.FeedUtf8(bytes);
+  else
+    screen.Feed(bytes);
+}
+
+// The answer to kAskCursor. A fixed reportedColumn overrides the real position and puts the cursor
+// on row 1: 5 gives ESC[1;5R. Otherwise the position is the one the screen has now.
+std::string CursorReport(const CallerTerminalProfile& terminal, const vtjudge::TerminalScreen& screen) {
+  if (terminal.reportedColumn != 0) return "\x1b[1;" + std::to_string(terminal.reportedColumn) + "R";
+  return "\x1b[" + std::to_string(screen.CursorRow()) + ";" + std::to_string(screen.CursorCol()) + "R";
+}
 
 // libtelnet calls this from inside telnet_recv and telnet_send, with user being the this pointer
 // given to telnet_init. A handler may therefore run, and send a reply, before either call returns.
@@ -75,10 +127,9 @@
     if (MsLeft(deadline) == 0) return;
     ::usleep(20000);
   }
-  // A type or a width alone is enough to pick the telling table. The handler for the half that is
-  // not set then sends nothing.
-  const bool tells = !terminal_.type.empty() || terminal_.columns != 0;
-  telnet_ = telnet_init(tells ? kTellingCallerOptions : kCallerOptions, TelnetEvent, 0, this);
+  // The screen gets its size before any byte can reach it.
+  FitScreen(terminal_, screen_);
+  telnet_ = telnet_init(OptionsOf(terminal_), TelnetEvent, 0, this);
 }
 
 // data_ keeps everything received, and shown_ is the offset of the first byte not yet handled for
@@ -92,20 +143,12 @@
   for (std::size_t ask = data_.find(kAskCursor, shown_); ask != std::string::npos;
        ask = data_.find(kAskCursor, shown_)) {
     const std::string_view before(data_.data() + shown_, ask - shown_);
-    if (terminal_.utf8)
-      screen_.FeedUtf8(before);
-    else
-      screen_.Feed(before);
+    Show(terminal_, before, screen_);
     // The question itself is stepped over and never fed to screen_, and the next search starts
     // behind it, so each one is answered once.
     shown_ = ask + kAskCursor.size();
-    // A fixed reportedColumn overrides the real position and puts the cursor on row 1: 5 gives
-    // ESC[1;5R. Otherwise the position comes from screen_, which has just been brought up to the
-    // question.
-    const std::string report =
-        terminal_.reportedColumn != 0
-            ? "\x1b[1;" + std::to_string(terminal_.reportedColumn) + "R"
-            : "\x1b[" + std::to_string(screen_.CursorRow()) + ";" + std::to_string(screen_.CursorCol()) + "R";
+    // screen_ has just been brought up to the question.
+    const std::string report = CursorReport(terminal_, screen_);
     telnet_send(telnet_, report.data(), report.size());
   }
   // What cannot be part of a question any more goes to the screen now.
@@ -114,10 +157,7 @@
   // "ab" ESC "[6" pending, keep is 3: "ab" is shown now, and the rest is still there to match when
   // the "n" arrives.
   const std::string_view settled(data_.data() + shown_, data_.size() - shown_ - keep);
-  if (terminal_.utf8)
-    screen_.FeedUtf8(settled);
-  else
-    screen_.Feed(settled);
+  Show(terminal_, settled, screen_);
   shown_ += settled.size();
 }
 
@@ -129,6 +169,8 @@
 }
 
 void TelnetCaller::OnAskedTerminalType() {
+  // libtelnet passes the question on even when the option was refused, so a terminal without a
+  // type has to stay silent here as well.
   if (!terminal_.type.empty()) telnet_ttype_is(telnet_, terminal_.type.c_str());
 }
 
